SaveProfiles is meant to apply the staged renames, but it goes through the profiles only once. If one profile wants a name that a later profile is giving up in the same call, its rename waits for another save. Two profiles that want to exchange names never get them.

Renames that wait for each other should be applied in one save. This includes swaps and longer circles among uniquely named profiles whose folders match their names. A circle may borrow a free "New Plr" name, which a profile may keep until a later save if a rename fails midway. CreateProfileRandom must keep choosing the same names.

SaveProfiles runs a single loop from profile 0 upwards. For each entry whose NewName is non-empty and differs from Name it calls UpdateProfileName, and it ignores the result. The comment above it says that a refused rename keeps NewName and is tried again on the next call. The header describes the function as applying every pending rename, so one call should be enough when the staged names can all be satisfied together.

The cause is the order of the loop. UpdateProfileName presumably refuses a name that another profile or folder still holds, which is right for a single rename. I still have to check that, along with its boolean result and the fact that a refusal leaves the entry alone. Given that rule, a rename succeeds only if the wanted name is already free when the loop reaches it, and the loop never goes back.

Take profile 0 "Ann" with NewName "Bob" and profile 1 "Bob" with NewName "Cid". Today profile 0 is refused because "Bob" is still held, and then profile 1 becomes "Cid". The call ends with "Ann" and "Cid", although "Bob" is now free. With repeated passes, the second pass turns profile 0 into "Bob", the third applies nothing, and the loop stops. It always terminates, because each success makes Name equal to NewName and so leaves one fewer pending rename.

Repeating passes does not help a swap. If "Ann" wants "Bob" and "Bob" wants "Ann", both are refused in every pass, today and on every later save. One of them has to give up its name first. I therefore move the first profile of the circle to a free name. The others then take their names starting from the last one, which wants the name just given up, and the first profile finally takes its own target. For the swap, profile 0 goes to "New Plr 001" if that is free, profile 1 becomes "Ann", and profile 0 becomes "Bob".

I considered moving the folders directly in SaveProfiles and fixing the name keys afterwards. That would duplicate the folder move and the file rewrite that the rename already performs, with a second set of failure paths. Going through ChangeProfileName and UpdateProfileName costs one extra rename for one profile, but each step remains an ordinary, checked rename. The borrowed name can come from the search that CreateProfileRandom already does, from "New Plr 001" to "New Plr 999", skipping names held by a profile or an existing folder. I move that search into a shared helper, so CreateProfileRandom still picks the same name and still returns false when none is free. In that last case a circle also stays as it is.

The circle has to be checked before anything moves. ChangeProfileName stores names unchecked, so a target may be invalid. LoadProfiles also allows the name key to differ from the folder name, and two files can carry the same name. In any of these cases, giving up one name might not free what the next profile needs, and the first profile could be unable to return. I therefore accept a circle only if every target is valid, every member's Dir is its Name plus "/", and every member's name occurs once. Anything else keeps its pending name.

Following the pending names from a profile can also lead into a circle that does not contain that profile, for example when "Cid" wants "Ann" while "Ann" and "Bob" swap. The walk is limited by the number of profiles and returns nothing for "Cid". Renaming the members in a fixed order also prevents "Cid" from taking "Ann" while that name is briefly free. It stays refused, because "Ann" belongs to the former "Bob" after the swap.

File errors can still interrupt a circle. If the first profile cannot take its target, it tries to return to its old name, which works when the last member failed to take that name. If the old name is already taken, the first profile keeps the borrowed name. In both cases its wanted name is staged again, so a later save can finish the work. One side effect of the passes is that a rename which fails on disk may be attempted more than once in a single save if another rename succeeds.

Profile numbers do not change, since no entry is moved within the vector. The setup screen stages a name through ChangeProfileName and later calls SaveProfiles, so it needs no change.

Tests should pin down the chain and the swap within one SaveProfiles call, checking names, folders and the stored name key. A circle of three profiles, with a fourth one wanting a name inside it, would cover the ordering. A further case should check that a circle with an invalid target leaves every profile unchanged, and that no "New Plr" folder remains after a successful swap.

@@ -3,7 +3,8 @@
  * "profile.cvp" can be read through TProfileIni. LoadProfiles rebuilds the list from disk, and
  * CreateProfile adds a new folder and file to it. Renames happen in two steps: ChangeProfileName
  * only stages NewName, and SaveProfiles or UpdateProfileName then moves the folder and rewrites
- * the name key. DeleteProfile removes an entry and renumbers the caller's player slots through the
+ * the name key. SaveProfiles also applies renames that wait for each other, such as a swap of two
+ * names. DeleteProfile removes an entry and renumbers the caller's player slots through the
  * span given to SetPlayerSlots. Avatars are loaded lazily through the loader set with
  * SetAvatarLoader.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "app/FileUtil.h"
@@ -51,6 +53,53 @@
 std::string WithoutSeparator(std::string_view ADir) {
   if (!ADir.empty() && ADir.back() == '/') ADir.remove_suffix(1);
   return std::string(ADir);
+}
+
+// The first "New Plr" name held by neither a loaded profile nor an existing folder.
+std::optional<std::string> FreeNewPlayerName(const TProfile& AProfiles) {
+  for (int I = 1; I <= 999; ++I) {
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "New Plr %03d", I);
+    if (AProfiles.GetProfileNumber(Name) < 0 && !Exists(fs::path(AProfiles.Path()) / Name)) return Name;
+  }
+  return std::nullopt;
+}
+
+// The profiles whose pending names lead from AProfileNum back to it, each wanting the name of the
+// next one; empty when there is no such circle. Names that are invalid, shared or unlike their
+// folder are not accepted, because giving up one name would not free the way for the others.
+std::vector<int> RenameCycle(const TProfile& AProfiles, int AProfileNum) {
+  const std::vector<TProfileEntry>& Entries = AProfiles.Profile;
+  std::vector<int> Cycle;
+  for (int Number = AProfileNum; Number >= 0 && Cycle.size() < Entries.size();) {
+    const TProfileEntry& Entry = Entries[static_cast<size_t>(Number)];
+    const auto HasName = [&Entry](const TProfileEntry& AOther) { return AOther.Name == Entry.Name; };
+    if (Entry.NewName == Entry.Name || !IsValidProfileName(Entry.NewName) || Entry.Dir != Entry.Name + "/" ||
+        std::count_if(Entries.begin(), Entries.end(), HasName) != 1)
+      return {};
+    Cycle.push_back(Number);
+    Number = AProfiles.GetProfileNumber(Entry.NewName);
+    if (Number == AProfileNum) return Cycle;
+  }
+  return {};
+}
+
+// The first profile borrows a free name, so the last one can take its name, and so on down. After a
+// failure the first one returns to its old name or, when that is taken, keeps the borrowed one.
+void RotateNames(TProfile& AProfiles, const std::vector<int>& ACycle) {
+  const auto FreeName = FreeNewPlayerName(AProfiles);
+  if (!FreeName) return;
+  const int First = ACycle.front();
+  const std::string OldName = AProfiles.Profile[static_cast<size_t>(First)].Name;
+  const std::string NewName = AProfiles.Profile[static_cast<size_t>(First)].NewName;
+  const auto RenameFirst = [&AProfiles, First](const std::string& AName) {
+    return AProfiles.ChangeProfileName(First, AName) && AProfiles.UpdateProfileName(First);
+  };
+  if (RenameFirst(*FreeName)) {
+    for (size_t I = ACycle.size() - 1; I > 0; --I) AProfiles.UpdateProfileName(ACycle[I]);
+    if (!RenameFirst(NewName)) RenameFirst(OldName);
+  }
+  AProfiles.ChangeProfileName(First, NewName);
 }
 
 }  // namespace
@@ -133,11 +182,18 @@
   Profiler().Event("Profile.LoadProfiles", petEnd, ptMain);
 }
 
-// A refused or failed rename leaves NewName in place, so it is tried again on the next call.
+// A rename can free the name that an earlier profile waits for, so the passes go on until one
+// applies nothing. Circles are resolved after that. A refused or failed rename leaves NewName in
+// place, so it is tried again on the next call.
 void TProfile::SaveProfiles() {
+  for (bool Renamed = true; Renamed;) {
+    Renamed = false;
+    for (int I = 0; I < GetProfilesCount(); ++I)
+      if (UpdateProfileName(I)) Renamed = true;
+  }
   for (int I = 0; I < GetProfilesCount(); ++I) {
-    const TProfileEntry& Entry = Profile[static_cast<size_t>(I)];
-    if (!Entry.NewName.empty() && Entry.NewName != Entry.Name) UpdateProfileName(I);
+    const std::vector<int> Cycle = RenameCycle(*this, I);
+    if (!Cycle.empty()) RotateNames(*this, Cycle);
   }
 }
 
@@ -176,16 +232,10 @@
   return true;
 }
 
-// Skips names held by a loaded profile or an existing folder. The first free number is returned as
-// CreateProfile's result, which can still be false.
+// Even with a free name the result is CreateProfile's, which can still be false.
 bool TProfile::CreateProfileRandom() {
-  for (int I = 1; I <= 999; ++I) {
-    char Name[16];
-    std::snprintf(Name, sizeof Name, "New Plr %03d", I);
-    if (GetProfileNumber(Name) >= 0 || Exists(FolderOfName(Name))) continue;
-    return CreateProfile(Name);
-  }
-  return false;
+  const auto Name = FreeNewPlayerName(*this);
+  return Name && CreateProfile(*Name);
 }
 
 // Stores the name unchecked; UpdateProfileName validates it when the rename is applied.
